Users of the prompt box often want to list pages or sections, but Shift+Return only breaks the line, so they retype the dash or the next number for each item. Let Shift+Return continue a list. After an item marked with "-", "*", or a number of up to three digits followed by "." or ")", the new line should start with the same indentation and marker, with the number raised by one. Shift+Return at the end of an item that has a marker but no text should clear the marker and leave an empty line. Other lines should break as they do now.

In `keyPressEvent`, Return or Enter with Shift held calls `textCursor().insertText` with a single newline and returns. It never looks at the line the cursor is in, so the new line always starts empty. In a box where plain Return sends, Shift+Return is the key for writing a prompt of several lines, and a list is a natural reason to want one. Today each further item costs the user a marker typed by hand, and in a numbered list also the counting.

Take the line "1. Home" with the cursor at its end. The present code yields "1. Home" and an empty second line. The new code yields "1. Home" and a second line that holds "2. ", with the cursor after the space. For "  - Contact", which is indented by two spaces, the second line becomes "  - " instead of being empty. For "Contact us" nothing matches, the marker to carry over is an empty string, and the inserted text is the same lone newline as today.

Recognising the marker is purely a question about text, so I put it in a helper in the anonymous namespace, next to `maximumLines`. It takes a string and returns the marker as it stands and the marker the next line should start with. Keeping it there also means that the class declaration does not change. A regular expression suits this better than a hand-written scan, because the indentation, the optional number, its "." or ")" and the spaces after it are all needed separately to build the next marker. The static pattern is constructed once, not on each key press.

The pattern requires at least one space after the marker, so "-5" or "3.5 pages" is not taken for a list item. It also limits the number to three digits, so a line that begins with a year, such as "2024. ", gets a plain break. The cost is that a list stops continuing after item 1000, which is no loss in a prompt. Leading zeros are dropped, since the number goes through `toInt` and `QString::number`: "09. " is followed by "10. ".

I match against the text before the cursor, not the whole line. If the cursor stands at the start of "- Home", the text before it is empty and the user gets a plain line break above the item, which is what they expect there. If the cursor stands in the middle of an item, the rest moves down behind a marker of its own. With a selection, the relevant point is `selectionStart`, because `insertText` replaces the selection and the break lands there. That is why I look up the block from that position and not from the cursor's own.

Continuing a list also needs a way out, otherwise the user has to delete the last marker by hand. The usual convention is that the same key on an item without text ends the list, so I clear the line and insert no newline. The condition has to be narrow: there is no selection, a marker was found, and the whole block equals that marker. With the cursor right after the dash and space in "- Home", the block holds more than the marker, so nothing of the user's text is removed.

The Shift branch runs before the check that excludes Ctrl, Alt and Meta, so Ctrl+Shift+Return takes the same path and continues lists too. The comment below that branch says that this combination breaks the line, which no longer holds for an item without text, so its wording has to change. Sending is not affected, because the branch that emits `submitted` keeps its condition.

A test should send Shift+Return after "1. Home", "9) Blog" and "  - Contact" and compare the whole text, then send it again and expect the last line to be empty with no further line below it. It should also pin down an ordinary line, the cursor at the start of an item, and a selection that begins inside an item. In all of these `submitted` must not be emitted.

@@ -1,11 +1,14 @@
 /*
  * A text box that sends on Return and grows when its wrapped placeholder needs more room. Resizes
  * and changes of font or style lead to fitPlaceholder, which measures the placeholder at the
- * present width and sets both height limits from it.
+ * present width and sets both height limits from it. Shift+Return breaks the line and continues a
+ * list that the line belongs to.
  */
 #include "chat/ui/PromptField.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -13,6 +16,30 @@
 namespace {
 // A height in pixels despite the name: it goes to setMaximumHeight.
 constexpr int maximumLines = 160;
+
+// Both are empty when the line is no list item.
+struct ListMarker
+{
+    // The marker as it stands, with its indentation and the spaces after it.
+    QString present;
+    // What the line after it starts with.
+    QString next;
+};
+
+// Knows "-", "*" and numbers such as "1." or "1)". Three digits at most, so that a line starting
+// with a year is not taken for an item.
+ListMarker listMarkerOf(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([ \\t]*)(?:[-*]|(\\d{1,3})([.)]))( +)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    const QString present = match.captured();
+    if (match.captured(2).isEmpty())
+        return {present, present};
+    const QString number = QString::number(match.captured(2).toInt() + 1);
+    return {present, match.captured(1) + number + match.captured(3) + match.captured(4)};
+}
 }
 
 PromptField::PromptField(QWidget *parent)
@@ -73,10 +100,21 @@
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isReturn && (event->modifiers() & Qt::ShiftModifier)) {
-        textCursor().insertText(QStringLiteral("\n"));
+        QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const QTextBlock block = document()->findBlock(start);
+        const ListMarker marker = listMarkerOf(block.text().left(start - block.position()));
+        // An item without text ends the list: its marker goes and the line stays, empty.
+        if (!cursor.hasSelection() && !marker.present.isEmpty() && block.text() == marker.present) {
+            cursor.movePosition(QTextCursor::StartOfBlock);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            return;
+        }
+        cursor.insertText(QStringLiteral("\n") + marker.next);
         return;
     }
-    // Shift was dealt with above, so Ctrl+Shift+Return breaks the line. Return with Ctrl, Alt or
+    // Shift was dealt with above, Ctrl+Shift+Return included. Return with Ctrl, Alt or
     // Meta alone falls through to the base class; the keypad's Enter sends, as its own modifier is
     // not excluded.
     if (isReturn && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
